The catalogue test support spells out a catalogue's file layout twice: once when it builds the files for the server and again when it writes them to a folder. Nothing ties the two together, and they already disagree about a document name that begins with a slash: the server puts it under plug/, while the folder route leaves the folder altogether. Please rework this so the layout is decided once and both routes follow it, for ready-made contents and for interface descriptions. Existing calls, file names, index text, file order and bytes must stay as they are for ordinary names.

A catalogue here is an index called PlugList.json plus documents under plug/, and there are two ways to place it. catalogue_files puts catalogue_path in front of each name for the server, and write_catalogue_folder writes the same set beneath a folder. The overloads that take interfaces share catalogue_contents, so their index and document bodies agree. What is not shared is the placement: both "PlugList.json" and the plug folder appear as literals in catalogue_files and again in write_catalogue_folder.

That matters because the comment at the top promises that a served catalogue and a folder made from the same interfaces hold the same bytes. The promise rests on two functions that each decide where files go. If someone renames the index or adds another file to the layout in only one of them, the tests that serve a catalogue and the tests that read a folder silently stop exercising the same thing.

There is already one input on which the routes differ. For a document named "/x.json", the server route concatenates strings and gives catalogue_path followed by "plug//x.json". The folder route evaluates folder / "plug" / name, and std::filesystem::path replaces the left side when the right side is absolute, so on a POSIX system the result is just "/x.json". No sensible test wants that name, but it shows that two separately written joins need not mean the same thing.

I want one function that lists every file of a catalogue by its path relative to the root, with the index first and the documents after it in their given order. I call it catalogue_layout, and it returns ServedFiles, because pairs of path and body are exactly what both routes need. Each route is then a small step on top: beneath_catalogue_path prefixes every path with catalogue_path, and write_files joins every path to the folder and hands it to write_file. Neither step knows what an index or a document is.

A smaller option is to introduce shared constants for the two literals and leave both loops alone. That would stop the spellings drifting apart, but each route would still decide for itself which files exist and how a name joins the folder, so the "/x.json" difference would survive. Building the folder from the output of catalogue_files by stripping catalogue_path off again would also work, but it makes the disk route depend on a URL prefix that has nothing to do with it.

With the layout in one place, catalogue_contents no longer needs to return a pair. It can pass its index and documents through catalogue_layout and return the finished relative list, which both interface overloads then place. The ready-index overloads call catalogue_layout directly. All four public functions keep their signatures, which matters because front-end tests, benches and demos reach them through LoopbackCatalogue, and other tests call the ready-index and folder forms themselves.

The index needs care, because it writes its entries as "Plug/" with a capital P while the files sit under "plug/". I keep both spellings exactly as they are and put them side by side as index_prefix and document_folder, with a comment that says they differ. Merging them into one constant would change either the index text or the paths. Names still go into the index unescaped, so the existing warning about quotes and backslashes stays true.

Take the index ["Plug/a.json",""] with one document, a.json, whose body is {}. Today the server gets catalogue_path plus "PlugList.json" and catalogue_path plus "plug/a.json", and the folder gets PlugList.json and plug/a.json. Afterwards catalogue_layout gives "PlugList.json" and "plug/a.json", and the two placing steps yield the same four locations with the same bodies. With no documents the list holds only the index, as now. For "/x.json" the served path is unchanged, while the disk path becomes folder / "plug//x.json", which stays under plug. Joining "plug/a.json" in one step names the same file as joining the two parts separately, and write_file creates the folders on the way.

The cost is one extra copy of each body when the layout is built for the folder route, and one of the index for the ready-index folder overload, because it arrives as a string_view. For documents of this size in tests that is negligible, and a const reference keeps the helper easy to call. A useful test would build both forms from the same interfaces, strip catalogue_path from the served paths, and compare every remaining path and body with what is read back from a TempFolder. The existing folder and server tests should already cover the ordinary names, though that is worth checking by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns interface descriptions into an index and numbered JSON documents, then places them either
- * under a URL path for the server or in a folder on disk. Both routes take their contents from the
- * same helper, so a served catalogue and a folder made from the same interfaces hold the same
- * bytes. The overloads that take a ready index let a test supply contents of its own.
+ * under a URL path for the server or in a folder on disk. One helper lists a catalogue's files by
+ * their paths beneath its root, and each route only adds its own root, so a served catalogue and a
+ * folder made from the same input hold the same files with the same bytes. The overloads that take
+ * a ready index let a test supply contents of its own.
  */
 #include "support/loopback_catalogue.h"
 
@@ -13,10 +14,39 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Where a catalogue keeps its files, relative to its root. The index spells the documents' folder
+// with a capital P while the files lie under a small one, so the two are separate constants.
+constexpr std::string_view index_file = "PlugList.json";
+constexpr std::string_view document_folder = "plug/";
+constexpr std::string_view index_prefix = "Plug/";
+
+// Every file of a catalogue by its path beneath the root: the index, then the documents in order.
+ServedFiles catalogue_layout(std::string index, const ServedFiles& documents) {
+  ServedFiles files;
+  files.reserve(documents.size() + 1);
+  files.emplace_back(std::string(index_file), std::move(index));
+  for (const auto& [name, body] : documents) files.emplace_back(std::string(document_folder) + name, body);
+  return files;
+}
+
+// The two ways to place a layout: under the server's URL path, or in a folder on disk.
+ServedFiles beneath_catalogue_path(ServedFiles files) {
+  for (auto& [path, body] : files) path.insert(0, catalogue_path);
+  return files;
+}
+
+void write_files(const std::filesystem::path& folder, const ServedFiles& files) {
+  for (const auto& [path, body] : files) write_file(folder / path, body);
+}
+
+}  // namespace
+
 std::string catalogue_index(const std::vector<std::string>& file_names) {
   std::string index = "[";
   // Names go in unescaped, so they must not hold quotes or backslashes.
-  for (const std::string& name : file_names) index += "\"Plug/" + name + "\",";
+  for (const std::string& name : file_names) index += "\"" + std::string(index_prefix) + name + "\",";
   // The empty last element absorbs the trailing comma: one file a.json gives ["Plug/a.json",""],
   // and no files give [""].
   return index + "\"\"]";
@@ -36,16 +66,13 @@
 }
 
 ServedFiles catalogue_files(std::string index, const ServedFiles& documents) {
-  const std::string base(catalogue_path);
-  ServedFiles files{{base + "PlugList.json", std::move(index)}};
-  for (const auto& [name, body] : documents) files.emplace_back(base + "plug/" + name, body);
-  return files;
+  return beneath_catalogue_path(catalogue_layout(std::move(index), documents));
 }
 
 namespace {
 
-// The index and the documents before they are placed anywhere.
-std::pair<std::string, ServedFiles> catalogue_contents(const std::vector<CatalogueInterface>& interfaces) {
+// The layout of a catalogue of these interfaces, before it is placed anywhere.
+ServedFiles catalogue_contents(const std::vector<CatalogueInterface>& interfaces) {
   std::vector<std::string> names;
   ServedFiles documents;
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -53,26 +80,23 @@
     names.push_back("i" + std::to_string(i + 1) + ".json");
     documents.emplace_back(names.back(), catalogue_document(interfaces[i], static_cast<int>(i + 1)));
   }
-  return {catalogue_index(names), std::move(documents)};
+  return catalogue_layout(catalogue_index(names), documents);
 }
 
 }  // namespace
 
 ServedFiles catalogue_files(const std::vector<CatalogueInterface>& interfaces) {
-  auto [index, documents] = catalogue_contents(interfaces);
-  return catalogue_files(std::move(index), documents);
+  return beneath_catalogue_path(catalogue_contents(interfaces));
 }
 
 void write_catalogue_folder(const std::filesystem::path& folder, std::string_view index,
                             const ServedFiles& documents) {
-  write_file(folder / "PlugList.json", index);
-  for (const auto& [name, body] : documents) write_file(folder / "plug" / name, body);
+  write_files(folder, catalogue_layout(std::string(index), documents));
 }
 
 void write_catalogue_folder(const std::filesystem::path& folder,
                             const std::vector<CatalogueInterface>& interfaces) {
-  const auto [index, documents] = catalogue_contents(interfaces);
-  write_catalogue_folder(folder, index, documents);
+  write_files(folder, catalogue_contents(interfaces));
 }
 
 // The server's handler keeps its own copy of the files, so the interfaces need not outlive this
